The fuzz target for fitting a report into the bug report file makes a single save per input, and the existing file it starts from is always made-up text. In real use the file grows by save after save, each working on what the last one left. Please have the target also cover several appended reports going into the same file under one limit. After each save, the file must hold the newest reports whole and in order, with just the oldest content dropped and no more than the limit requires. Single-save checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` draws a limit, an append switch, an `existing` text and a `report` text, calls `crash::FitBugReportFile` once and checks `result`. Nothing passes that `result` back in as the next `existing`. The function's output is therefore never used as its input, although that is how a bug report file comes about: reports are appended one after the other, and the oldest whole ones go when the limit is reached.

A random `existing` can look like an earlier result only by luck. `Text` assembles it from mixed pieces, so a file made of several well-formed reports that has just been trimmed is one shape among very many. A fault that builds up across saves, such as a report that loses its first line at one save and is then taken for loose text at the next, is a natural thing to look for here. A target that starts afresh each time is badly placed to find it.

The single-save checks are worth keeping exactly as they are, and I want them applied to each step of a run as well. So I turn the body into a helper, `CheckedFit`, which takes the four values as parameters, makes the same call, performs the same checks and returns `result`. Both former `return 0` statements in that body become `return result`, including the one for a limit of 0. The entry point then only draws the values and calls the helper, and no check is loosened.

Feeding arbitrary `Text` output through `CheckedFit` in a loop would be the shortest extension, but it would add only new inputs. The expected value would still come from the same comparison against `expectedOld`, which is worked out afresh from `existing` at each call. For a run I can do better, because the fuzzer knows where each report begins without searching for it. If the reports have a known shape, their sizes alone say what the file must contain, and that gives a second, independent expectation.

That requires reports with no start line hidden inside them. `PlainLines` produces up to four lines of the letter x, each up to 150 characters long and closed by `\r\n`, so none of them can equal `crash::ReportStartLine`. A report in the run is the start line, a line end and such lines. The same helper supplies the text in the file before the first report. It may be empty, and otherwise it ends in a line end, so the first report still begins on a line of its own. The documented rule is that text before the first report counts as the oldest, so it becomes simply the first entry in the list of sizes.

`CheckRun` keeps `expected` beside the real `file`. After each save it appends the report to `expected`, records its size in `pieces`, and while `expected` is larger than the limit it erases the front piece. This states the promise directly: drop the oldest, whole, and stop as soon as the rest fits. I use a `std::deque` because sizes join at one end and leave at the other, which needs one more standard include.

Take a limit of 60, a file that starts as four x characters and a line end, and three reports without further lines. The start line has 22 characters, so each report is 24 bytes. The file is 30 bytes after the first save and 54 after the second. The third would bring it to 78, so the 6 bytes of loose text go, leaving 72, then the oldest report goes, leaving 48. The run demands exactly the last two reports. At present an input makes one of these steps at most, and only if `Text` happens to spell out the 54 bytes that precede it.

Two cases need care. With a limit of 0 nothing may be dropped, so the erasing loop is guarded by `limit != 0` and `expected` simply grows. With a positive limit, a report larger than the limit would be cut, and it would no longer be a piece of known size. For a limit of 20 even the bare 24-byte report is too large. The run skips such a report, and cutting stays the business of the single save, which still draws arbitrary reports. The skip also guarantees that the erasing loop stops with at least the new report left.

The order in which the input is consumed matters for any saved corpus. I leave the limit, the switch and the two texts first, in their present order, and let the run use what remains. An old input therefore still describes the same single save. If no bytes are left, `FuzzedDataProvider` returns the lower bound of a range, which means 0 saves, and the run does nothing. The run shares the limit already drawn, between 0 and 2000. A report is at most 632 bytes and a run has up to 12 saves, so even the largest limit can be exceeded.

The run always appends. A save without append discards everything earlier, which the single-save check already pins down, and mixing it in would mostly shorten the runs. What the new check has to pin down is that `file == expected` holds after every save that is made, not just after the last, so that a failure points at the first save that goes wrong. The opening comment has to mention the run too, since it describes how the input is taken apart.

@@ -1,12 +1,14 @@
-// Fitting a new report into the bug report file's size limit.
+// Fitting a new report into the bug report file's size limit, once and over a run
+// of saves into the same file.
 // Input: taken apart by FuzzedDataProvider into the limit, the append switch, and
 // the existing file and the report, each built from pieces that may be report
-// start lines, line ends or any text.
+// start lines, line ends or any text; what is left makes up the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "crash/common/report_file.h"
@@ -28,6 +30,16 @@
     return text;
 }
 
+// Whole lines of which none is a report start line; may be empty.
+std::string PlainLines(FuzzedDataProvider& in) {
+    std::string text;
+    const int lines = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < lines; ++i) {
+        text += std::string(in.ConsumeIntegralInRange<size_t>(0, 150), 'x') + "\r\n";
+    }
+    return text;
+}
+
 // A report starts with a line that is the start line and nothing else.
 bool IsReportStart(const std::string& text, size_t at) {
     const size_t end = at + std::strlen(crash::ReportStartLine);
@@ -35,19 +47,13 @@
            (end == text.size() || text.compare(end, 2, "\r\n") == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 2000);
-    const bool append = in.ConsumeBool();
-    const std::string existing = Text(in);
-    const std::string report = Text(in);
+// Fits report into a file that holds existing, checks the new content and returns it.
+std::string CheckedFit(const std::string& existing, const std::string& report, size_t limit, bool append) {
     const std::string result = crash::FitBugReportFile(existing, report, limit, append);
 
     if (limit == 0) {
         FUZZ_CHECK(result == (append ? existing + report : report));
-        return 0;
+        return result;
     }
     FUZZ_CHECK(result.size() <= limit);
 
@@ -87,5 +93,42 @@
         }
     }
     FUZZ_CHECK(old == expectedOld);
+    return result;
+}
+
+// Appends a run of reports to one file, each to what the save before it left. The
+// pieces of the file (the text before the first report, then every report) are
+// known by their sizes: the oldest go whole, and no more of them than needed.
+void CheckRun(FuzzedDataProvider& in, size_t limit) {
+    std::string file = PlainLines(in);
+    std::string expected = file;
+    std::deque<size_t> pieces = {file.size()};
+    const int saves = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < saves; ++i) {
+        const std::string report = std::string(crash::ReportStartLine) + "\r\n" + PlainLines(in);
+        if (limit != 0 && report.size() > limit) {
+            continue;  // it would be cut; the single save covers that
+        }
+        file = CheckedFit(file, report, limit, true);
+        expected += report;
+        pieces.push_back(report.size());
+        while (limit != 0 && expected.size() > limit) {
+            expected.erase(0, pieces.front());
+            pieces.pop_front();
+        }
+        FUZZ_CHECK(file == expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 2000);
+    const bool append = in.ConsumeBool();
+    const std::string existing = Text(in);
+    const std::string report = Text(in);
+    CheckedFit(existing, report, limit, append);
+    CheckRun(in, limit);
     return 0;
 }
